The rules for reading the dashboard's typed period fields are repeated in `dashboard_rows.cpp`. The test for a whole number that fits an int is written out separately for the filter and for the year of the monthly table, and only a comment keeps the two in step. The fallback to the current year or month is written twice as well, and `dashboard_view` spells out the same period filter for the totals and for the occupancy. Please state each of these rules once, so that the figures cannot drift apart. Results, corrections and labels must stay exactly as they are.

The dashboard reads its year field in two ways. `whole_text` turns a typed text into a rebuilt decimal text for the filter, and `dashboard_month_year` turns the same text into an int for the monthly table. Both call `reads_whole` and then compare the result with the limits of int, using the same condition. The comment in `whole_text` says that the same bounds stand in `dashboard_month_year`, so the agreement depends on whoever next touches one of them remembering the other. If they diverged, the totals could cover one year while the monthly table covered another.

`dashboard_period_filters` repeats a second rule. For the year, and again for the month, it takes the rebuilt number if there is one. Otherwise it writes today's value into the filter and copies that value into `set_year` or `set_month`. The two branches differ only in which members they touch. `dashboard_view` has a smaller repetition of the same kind: it builds a `PeriodFilter` from `property`, `v.period.month` and `v.period.year` for `totals`, and builds it again for `occupancy`.

I want the shared check to return the number and not a text. `dashboard_month_year` needs an int, and the filter can always produce its text from that int with `std::to_string`. So `whole_text` becomes `whole_int`, which returns `std::optional<int>`, and `dashboard_month_year` reduces to that call with `value_or(today.year)`. The cast to int is safe because it comes after the range test, just as it does in `dashboard_month_year` today.

On top of that, a small helper, `read_field`, takes the typed text, the current value, the filter's text and the correction. It always writes the filter's text, and it sets the correction only when the typed text is unreadable. Sharing only the range test would be a smaller step, but it would leave the two fallback branches in place, and those carry the subtle part: a readable field must keep what the user typed. Output parameters are not elegant, but each call fills two existing members of `DashboardPeriod`, and returning a pair would need unpacking at both calls.

It is tempting to drop the fallback in `dashboard_month_year` and take the year from the filter instead. That does not work. For any kind other than `PERIOD_YEAR` and `PERIOD_MONTH`, `dashboard_period_filters` returns before it looks at the year, so the field may still be empty or unreadable when the monthly table needs it. The function therefore keeps its own fallback, and the comment above it stays true. It is also declared in the header, so its signature must not change.

Take the kind `PERIOD_MONTH` with month " 03", year "abc" and a current date in June 2025. Today the filter gets month "3" with `set_month` empty, and year "2025" with `set_year` equal to "2025". With the helper, `whole_int` gives 3 for the month, so the filter's text is "3" and no correction is set. For the year it gives nothing, so 2025 is written to both the filter and the correction. The results are identical.

The year "3000000000" exercises the range test. It is a valid 64-bit whole number but exceeds the largest int, so at present `whole_text` returns nothing and `dashboard_month_year` returns `today.year`. With one shared check, both still fall back to the current year. A negative year that fits an int passes both checks now and continues to do so. In `dashboard_view`, the single filter has to be built after `v.period` is filled, and nothing between the two uses changes the property or the period, so `occupancy` receives the same three values as before.

The tests already compare the label of the corrected fields with an expected text, which covers part of this. The most useful thing to pin down is the agreement itself: for an unreadable year and for one beyond the int range, the filter's year and the result of `dashboard_month_year` should both be the current year. A readable month with a leading zero should also leave `set_month` empty while the filter gets the plain number. These checks should hold both before and after the change, since no result is meant to move.

@@ -18,15 +18,23 @@
 
 namespace {
 
-// A whole number that fits an int, as text; nothing otherwise.
-std::optional<std::string> whole_text(std::string_view text) {
-    // The same bounds stand in dashboard_month_year, so the filter and the monthly table accept
-    // the same years. The text is rebuilt from the number, which gives the filter one plain
-    // decimal form.
+// A whole number that fits an int; nothing otherwise. The filter and the monthly table both read
+// the year through it, so they accept the same years.
+std::optional<int> whole_int(std::string_view text) {
     auto v = reads_whole(text);
     if (!v || *v < std::numeric_limits<int>::min() || *v > std::numeric_limits<int>::max())
         return std::nullopt;
-    return std::to_string(*v);
+    return static_cast<int>(*v);
+}
+
+// Reads one typed field into the filter's text, which is rebuilt from the number and so has one
+// plain decimal form. An unreadable field stands for the current value, and only then is the
+// correction set: a readable field keeps what the user typed.
+void read_field(std::string_view typed, int current, std::string& filter,
+                std::optional<std::string>& correction) {
+    const auto v = whole_int(typed);
+    filter = std::to_string(v.value_or(current));
+    if (!v) correction = filter;
 }
 
 }  // namespace
@@ -37,22 +45,8 @@
     // An unknown kind is treated like the total: the defaults stay, and no field is corrected even
     // if its year is unreadable.
     if (kind != PERIOD_YEAR && kind != PERIOD_MONTH) return p;
-    if (auto y = whole_text(f.year)) {
-        // Only the filter receives the rebuilt text. set_year stays empty, so the field keeps what
-        // the user typed.
-        p.year = *y;
-    } else {
-        p.year = std::to_string(today.year);
-        p.set_year = p.year;
-    }
-    if (kind == PERIOD_MONTH) {
-        if (auto m = whole_text(f.month)) {
-            p.month = *m;
-        } else {
-            p.month = std::to_string(today.month);
-            p.set_month = p.month;
-        }
-    }
+    read_field(f.year, today.year, p.year, p.set_year);
+    if (kind == PERIOD_MONTH) read_field(f.month, today.month, p.month, p.set_month);
     return p;
 }
 
@@ -103,10 +97,7 @@
 // Needs its own fallback because under the total kind dashboard_period_filters returns before it
 // looks at the year, so the field can still be empty or unreadable here.
 int dashboard_month_year(std::string_view year, const Date& today) {
-    auto v = reads_whole(year);
-    if (!v || *v < std::numeric_limits<int>::min() || *v > std::numeric_limits<int>::max())
-        return today.year;
-    return static_cast<int>(*v);
+    return whole_int(year).value_or(today.year);
 }
 
 // Runs the filter afresh for each month, once for the count and once for the totals. The result
@@ -230,13 +221,14 @@
     // used for the totals.
     const DashboardFields shown = corrected(fields, v.period);
     v.label = dashboard_period_label(shown);
-    v.totals = totals(snap, PeriodFilter{property, v.period.month, v.period.year});
+    const PeriodFilter filter{property, v.period.month, v.period.year};
+    v.totals = totals(snap, filter);
     v.cards = dashboard_cards(v.totals);
     v.summary = dashboard_summary_rows(v.totals, v.label);
     const int y = dashboard_month_year(shown.year, snap.today);
     v.months = dashboard_month_rows(snap, property, y);
     v.chart = dashboard_chart(v.months, y, dashboard_month_rows(snap, property, y - 1));
-    v.occupancy = occupancy(snap, PeriodFilter{property, v.period.month, v.period.year});
+    v.occupancy = occupancy(snap, filter);
     v.occupancy_cards = occupancy_lines(v.occupancy.total);
     // The summary, and so the dashboard's exports, carry them too.
     for (const OccupancyLine& l : v.occupancy_cards) v.summary.push_back({l.title, l.text});
